Opening a store through a symbolic link examines the wrong folder. SQLite opens the file that the link leads to and keeps the journal beside it, but folder_of gives the folder that holds the link. A usable store is therefore refused when the link sits in a read-only folder, and a store whose own folder is unwritable or missing passes the check. For a linked store, folder_of should give the linked file's folder. Where the file is missing or its folder is unsuitable, the message should also say where the link leads. Paths that are not links must behave as they do today.

folder_of works on the text of the path alone. It cuts at the last slash, so it always answers with the folder in which the last name of the path is listed. For an ordinary file that is also the folder in which the file lives. For a symbolic link it is only the folder in which the link lives, and the two can differ in permissions, in disk, and even in whether they exist.

The difference matters because of what check_store_path does with the answer. Before a writing session it requires write and search permission on the folder, since the journal is created and deleted beside the store. SQLite's unix code resolves symbolic links when it builds the full path name of a database, and it derives the journal's name from that result. The journal therefore appears beside the linked file, while the access call tests the folder of the link.

Take /srv/app/store.db as a link to /var/data/store.db, where /srv/app is read-only for the user and /var/data is writable. At present folder_of gives "/srv/app", the access call fails, and the user reads "the folder /srv/app cannot be written, and a session keeps its journal there". Both the refusal and the stated reason are wrong, because no journal would go into /srv/app. With links followed, folder_of gives "/var/data", the access call succeeds and the store is accepted.

The opposite mistake is quieter. If the folder of the link is writable but the folder of the file is not, the present check passes and the failure comes later, from SQLite. A link to a file that does not exist yet behaves similarly. ENOENT leads to check_folder_for_new_file, which receives the folder of the link. If the link points to /mnt/backup/store.db and /mnt/backup is missing, the folder that needs examining is never looked at. Following the link passes "/mnt/backup" to that function instead.

I want the repair in folder_of and not only in check_store_path. The engine also calls folder_of on the store's path, and it passes the result to check_free_space and sync_folder. Those two need the same folder: the free space that counts is on the disk of the real file, and a newly created file survives a crash only if the folder that names it is synced. Resolving inside check_store_path alone would leave those calls with the folder of the link. The journal guard calls folder_of as well, and it gets the same answer as before unless the name it passes is itself a link.

The obvious library call is realpath, but it does not fit here. It fails for a link whose target does not exist, and that is one of the cases to handle. It also makes every path absolute and resolves links in the middle of it, so a bare "b.db" would no longer give "." and messages would name folders that the user did not type. I therefore follow only links in the last component, with readlink. For any path that is not a link, readlink fails, the path comes back unchanged, and the existing cut at the slash gives the same folder as now.

A relative target is relative to the folder of the link, so linked_file replaces only the last name of the path with the target. For a link "a/b.db" that holds "../c/d.db", the result is "a/../c/d.db" and the folder is "a/../c". I leave the ".." in place on purpose. If "a" is itself a link to a folder, shortening the text to "c" could name a different place, whereas the system resolves the full form correctly. For a bare link name there is no slash, so npos + 1 wraps to 0 and the target replaces the whole name.

Links can point to other links, so the following has to repeat, and links can also form a loop, so it has to stop. I set the bound at 40, which is the number Linux follows before it gives ELOOP. The loop allows one more look after the fortieth link, because that look is what shows that the chain has ended. If it still finds a link, linked_file returns the path as given, which is today's behaviour. In check_store_path such a loop most likely never gets that far, because stat should already have failed with an error other than ENOENT.

readlink also needs care with its buffer. It neither terminates the text nor reports that it cut it short; it just fills the buffer. A length equal to the buffer size is therefore ambiguous, so link_target doubles the buffer and reads again until some room is left over. A shortened target would otherwise name some other folder without any sign of trouble.

Once the right folder is examined, the message can name a folder that the user never typed. Someone who opens /srv/app/store.db and reads a complaint about /mnt/backup has no way to connect the two. I therefore append "; this path is a link to " and the followed name to the problems that concern the folder. The same addition helps a reader of a broken link. Today that reader gets "there is no store here: the file does not exist", although a directory listing does show the name. For ordinary paths the addition is empty, so those texts stay as they are.

The ENOENT branch currently returns the result of check_folder_for_new_file directly. It has to become a test, so that the explanation is added only on failure and problem stays untouched on success. I also extend the comment on the journal, so that it says which folder is meant when the path is a link.

Tests should pin folder_of for an absolute link, a relative link, a chain of two links, a link to a missing file and a loop, where the last must return the folder of the link. For check_store_path, a link in a read-only folder to a store in a writable one should be accepted for writing, and the reverse arrangement should be refused with the folder of the file in the text. Those permission cases have to run as an ordinary user, because access normally grants the superuser write permission. The plain forms "a/b.db", "b.db" and "/b.db" should keep giving "a", "." and "/". It also remains to be checked that the engine does not open stores with SQLITE_OPEN_NOFOLLOW, since SQLite would then refuse a linked store whatever this check says.

@@ -3,6 +3,9 @@
  * words for a user. check_store_path handles an existing file itself and passes a missing one,
  * when writing, to check_folder_for_new_file. The checks that return false set problem first. They
  * describe only the moment they run, so a later open or write can still fail.
+ *
+ * A store may be opened through a symbolic link. SQLite then works on the file the link leads to and
+ * keeps the journal beside that file, so the folder that counts is the file's and not the link's.
  */
 #include "file_checks.h"
 
@@ -22,6 +25,47 @@
 // Enough for a journal header and the first pages a session changes; a
 // session that needs more and does not find it fails at store_close.
 constexpr uint64_t kLeastFreeBytes = 256 * 1024;
+
+// The links followed from one path before it is taken for a loop; Linux
+// itself gives up with ELOOP after as many.
+constexpr int kMostLinks = 40;
+
+// The text held by the symbolic link at path, or an empty string when path
+// is not a link or cannot be read as one.
+std::string link_target(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return "";
+    std::string::size_type used = static_cast<std::string::size_type>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink cuts a long target short without saying so, and a full buffer is the only sign.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that path leads to when its last name is a link, whether or not
+// that file exists yet.  Any other path, and a loop of links, comes back as
+// it was given.
+std::string linked_file(const std::string &path) {
+  std::string name = path;
+  // One look more than there may be links: the last one finds the end of the chain.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string target = link_target(name);
+    if (target.empty()) return name;
+    if (target[0] == '/') {
+      name = target;
+    } else {
+      // A relative target starts from the link's folder. Without a slash, npos + 1 is 0 and the
+      // whole name is replaced. Any ".." stays, for the system to resolve.
+      name.replace(name.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return path;
+}
 
 bool check_folder_for_new_file(const std::string &folder,
                                std::string &problem) {
@@ -46,14 +90,24 @@
   return true;
 }
 
+// Ends a problem whose cause lies where a link leads, since the user typed
+// only the link's own path.  Empty when path is not a link.
+std::string link_note(const std::string &path) {
+  std::string file = linked_file(path);
+  return file == path ? "" : "; this path is a link to " + file;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string &path) {
+  // The folder of a link says nothing about the file: the journal, the free space and the entry to
+  // sync all belong to the folder the link leads to.
+  std::string file = linked_file(path);
   // "a/b.db" gives "a", "b.db" gives ".", and "/b.db" gives "/", where cutting at the slash would
   // leave an empty name.
-  std::string::size_type slash = path.rfind('/');
+  std::string::size_type slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : file.substr(0, slash);
 }
 
 bool check_store_path(const std::string &path, bool for_writing,
@@ -65,12 +119,15 @@
       return false;
     }
     if (!for_writing) {
-      problem = "there is no store here: the file does not exist";
+      problem = "there is no store here: the file does not exist" +
+                link_note(path);
       return false;
     }
     // ENOENT also comes back when a folder on the way is missing; the folder check tells that case
-    // apart.
-    return check_folder_for_new_file(folder_of(path), problem);
+    // apart. So does a link to a missing file, which would be created where the link leads.
+    if (check_folder_for_new_file(folder_of(path), problem)) return true;
+    problem += link_note(path);
+    return false;
   }
   if (S_ISDIR(info.st_mode)) {
     problem = "this is a folder, not a store";
@@ -89,10 +146,12 @@
   }
   std::string folder = folder_of(path);
   // A writable file is not enough: the journal is created and deleted beside it, which changes the
-  // folder. Readers skip this test.
+  // folder. When path is a link, this is the folder of the file it leads to. Readers skip this
+  // test.
   if (for_writing && access(folder.c_str(), W_OK | X_OK) != 0) {
     problem = "the folder " + folder +
-              " cannot be written, and a session keeps its journal there";
+              " cannot be written, and a session keeps its journal there" +
+              link_note(path);
     return false;
   }
   return true;
